When a saved file is a symbolic link, for example to a synced settings folder, saving replaces the link with a regular file and the linked file keeps its old text. Saving should update the linked file and keep the link, with stale-temporary cleanup looking beside the linked file and write errors naming it. Links that lead to neither a regular file nor a missing one should still be replaced.

WriteFileAtomically finishes with `::rename(tempName.c_str(), file.c_str())`, and rename acts on the directory entry itself: if `file` is a symbolic link, the link is what gets replaced. Opening a path does follow links, so ReadWholeFile probably returns the linked file's text. Reading and writing then disagree about which file is meant. Window state, key-value settings and the local leaderboard are all saved through this function, so the first save detaches a player's linked file without any error.

Take `/data/prefs.json` as a link to `../dotfiles/prefs.json`. Today the rename leaves a regular file at `/data/prefs.json`, while `/dotfiles/prefs.json` keeps the old text. With the new lines, FollowLinks returns `/data/../dotfiles/prefs.json`, the rename lands there, and the link survives. For a plain `window.json`, symlink_status reports no link on the first round, so the same path comes back and the write proceeds as before.

I resolve the path once at the top and bind the result to `file`, so the rest of the body works on the linked file without further changes. Writing through the link in place would also keep it, but a failure halfway would damage the old contents, which the temporary and rename exist to prevent. Resolving only the rename argument is not enough either: rename cannot cross file systems, so the temporary has to sit beside the linked file. `fs::weakly_canonical` is shorter, but it would normalise ordinary paths too and change the path in their error messages. RemoveStaleTemporaries derives its directory and its `.tmp-` prefix from `file`, so it needs the same resolution, or it would search beside the link and miss the leftovers.

Several link cases need a decision. A relative link counts from the directory that holds it, and `operator/` covers an absolute one by discarding the left side. A dangling link resolves to the missing file, which the write then creates. A link to a directory or a device must not redirect the write: a link to `/dev/null` would otherwise aim the rename at the device node. In that case, and for a link that cannot be read or a chain of more than 40 links, FollowLinks returns the original path and the link is replaced as it is today. One new failure is possible: if the linked file's directory is not writable, the save now fails with a StorageError where it used to replace the link. I accept that, because the error is honest and names the linked file. Leftovers that an earlier run placed beside a link are no longer found by the cleanup, which is a small cost.

Tests should save through a relative link and check that the link remains and that the linked file holds the new text. Further cases are a chain of two links, a dangling link, and a link to itself, which should end as a regular file. For the cleanup, a file named `prefs.json.tmp-abc123` beside the linked `prefs.json` should be removed and counted when the link's path is passed.

@@ -38,6 +38,28 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Returns the file at the end of the symbolic links that start at path, or path itself when it is
+// no link. Also returns path when the links cannot be followed or lead to something other than a
+// regular or missing file, such as a directory or a device; a write then replaces the link.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            const bool writable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return writable ? target : path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the operator.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Owns one descriptor and closes it on scope exit, also when an exception passes; a negative value
@@ -95,7 +117,9 @@
     }
 }
 
-void WriteFileAtomically(const fs::path& file, std::string_view text) {
+void WriteFileAtomically(const fs::path& path, std::string_view text) {
+    // Everything below works on the linked file, so the temporary lands beside it too.
+    const fs::path file = FollowLinks(path);
     const auto fail = [&file](const std::string& reason) {
         return StorageError("cannot write " + file.string() + ": " + reason);
     };
@@ -117,6 +141,7 @@
     // an incomplete file.
     if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
     if (const int closeError = fd.Close(); error == 0) error = closeError;
+    // rename replaces a link instead of following it, hence FollowLinks above.
     if (error == 0 && ::rename(tempName.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempName.c_str());
@@ -132,7 +157,9 @@
 #endif
 }
 
-int RemoveStaleTemporaries(const fs::path& file) {
+int RemoveStaleTemporaries(const fs::path& path) {
+    // The write leaves its temporaries beside the linked file, under that file's name.
+    const fs::path file = FollowLinks(path);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = file.filename().string() + ".tmp-";
     constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
